The stretched-centres test says for each step how many middles are made, but not whether the step is visible at all. A see-through panel that never gets drawn satisfies the expected count of zero just as well as one drawn correctly. Each step should also state whether its picture differs from the previous frame's, and the test should check that, so that a step which shows nothing new cannot pass unnoticed.

Each `Step` carries a name, a change to the scene and `made`, the number of middles the frame is expected to make. The loop compares `made` with the growth of `drawer.stretchedCentres()`, and then a fresh renderer is set up for comparison. Neither part says that the step had a visible effect. If a change is lost before it reaches the draw list, or a picture cannot be loaded, both renderers miss it in the same way and should still agree.

The see-through steps suffer most, because all three expect zero. Take "a panel with a see-through middle", with `made` 0. If the panel's picture is missing, no middle is made, the difference is 0 and the check passes, although no see-through middle was ever considered. With a `differs` value of true on that step, the same frame yields pixels equal to `shownBefore`. The comparison then gives false against an expected true, and the step fails under its own name.

I put the expectation in the table next to `made`, because the steps are already written as data and a reader can judge both values against the step's name. Sampling a few pixels inside the panel would also prove that it is drawn. However, it would tie the test to positions and blended colours, and it would say nothing about the sliding, fading, tinting and growing steps. Comparing whole pictures covers all of them with one rule. I give the field no default of its own, so a step added without a value gets false and is expected to leave the picture as it was.

The value works in both directions. The three steps that leave the scene alone after an earlier frame expect false: the dialog at the same size, the dialog at rest, and the see-through panel drawn again. For "at rest at its new size", `made` is 1 while `differs` is false, which states directly that switching from a stretched middle to a copied one leaves the picture as it was. The other steps expect true. The smallest visible change is probably the last step, which moves the panel by 3 layout units. At the test's window size that should come to about one pixel, enough to shift the panel's opaque border against what lies under it.

The first step has no frame before it, so `shownBefore` starts as the target's pixels before anything is drawn, and the first frame must differ from that. Inside the loop I read the pixels once the frame has been drawn and counted, compare them, and keep them for the next step. `Pixels()` flushes the renderer and copies the surface, so reading it does not alter what the next frame builds on. I use `EXPECT_EQ` as the count check does, so a failing step still goes on to the comparison with the fresh renderer. The existing counts keep their values.

@@ -81,7 +81,8 @@
 struct Step {
     std::string name;
     std::function<void(Scene&)> change;
-    size_t made;  // middles made by this frame
+    size_t made;   // middles made by this frame
+    bool differs;  // whether this frame shows other pixels than the one before
 };
 
 class StretchedCentresTest : public ::testing::TestWithParam<Uint32> {
@@ -111,32 +112,33 @@
         o->rectTransform().sizeDelta(o->rectTransform().sizeDelta() + Vec2{9, 12});
     };
     const std::vector<Step> steps = {
-        {"the dialog's first frame: stretched as it is drawn", [](Scene&) {}, 0},
-        {"the same size the next frame: its middle made", [](Scene&) {}, 1},
+        {"the dialog's first frame: stretched as it is drawn", [](Scene&) {}, 0, true},
+        {"the same size the next frame: its middle made", [](Scene&) {}, 1, false},
         {"sliding down by whole pixels",
          [&](Scene& s) {
              moveBy(s.frame, {0, -30});
          },
-         0},
-        {"faded by its group", [](Scene& s) { s.group->alpha(0.55f); }, 0},
+         0, true},
+        {"faded by its group", [](Scene& s) { s.group->alpha(0.55f); }, 0, true},
         {"tinted and faded",
          [](Scene& s) {
              s.frame->GetComponent<Image>()->color({1, 0.8f, 0.6f, 0.9f});
          },
-         0},
-        {"growing", [&](Scene& s) { grow(s.frame); }, 0},
-        {"growing on", [&](Scene& s) { grow(s.frame); }, 0},
-        {"at rest at its new size", [](Scene&) {}, 1},
-        {"a panel with a see-through middle", [](Scene& s) { s.seeThrough->SetActive(true); }, 0},
-        {"the see-through panel again: never made", [](Scene&) {}, 0},
+         0, true},
+        {"growing", [&](Scene& s) { grow(s.frame); }, 0, true},
+        {"growing on", [&](Scene& s) { grow(s.frame); }, 0, true},
+        {"at rest at its new size", [](Scene&) {}, 1, false},
+        {"a panel with a see-through middle", [](Scene& s) { s.seeThrough->SetActive(true); }, 0, true},
+        {"the see-through panel again: never made", [](Scene&) {}, 0, false},
         {"the see-through panel moved",
          [&](Scene& s) {
              moveBy(s.seeThrough, {3, 0});
          },
-         0},
+         0, true},
     };
     DrawList list;
     size_t madeBefore = 0;
+    std::vector<Uint32> shownBefore = target.Pixels();  // nothing drawn yet
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(scene);
@@ -146,6 +148,10 @@
         drawer.EndFrame();
         EXPECT_EQ(drawer.stretchedCentres() - madeBefore, step.made);
         madeBefore = drawer.stretchedCentres();
+        // A step that shows nothing new where it should would prove nothing by its count.
+        const std::vector<Uint32> shown = target.Pixels();
+        EXPECT_EQ(shown != shownBefore, step.differs) << "whether the picture differs from the frame before";
+        shownBefore = shown;
 
         testsupport::SoftwareTarget fresh(kWidth, kHeight, GetParam());
         sdl::SdlRenderer reference(fresh.renderer);
